Two of the storage-state tests build a cookie from eleven bare values in a row. The reader has to count positions to learn which number is the expiry and which of three adjacent booleans is `secure`, and one of the two places needs a comment just to decode the list. Make each value readable beside the cookie member it sets, with the same values as today.

Both cookies here are written as positional aggregates of `cookies::Cookie`. `full` runs from "k" to a `PartitionKey`, and the other cookie, assigned straight into `document.cookies`, runs from "n" to `std::nullopt`. The awkward part is the middle: two numbers, then three booleans, with nothing at the call site to say what they are. For `full` a comment translates the positions. The second cookie has no such key, and its comment talks about a negative `expires` and an empty `sameSite` that the reader must then find by counting.

The weakness is more than cosmetic. The three flags share one type, `std::optional<bool>`, so exchanging two of them compiles silently. In `full` they are `true, true, false`, meaning `httpOnly`, `secure` and `session`. In the second cookie they are `false, true, true`. A comment that names positions is also a second copy of the declaration order, and no compiler checks that it stays right.

Designated initializers fit this directly. `Cookie` is a plain aggregate, and so is `PartitionKey`, and the project already depends on `std::expected`, so the language version is recent enough. The neighbouring `plain` cookie shows another option, which is to default-construct and then assign member by member. That suits a cookie whose point is that only four texts are set, but for eleven members it repeats the variable name on every line and needs a named variable in the second test too. A helper function with parameters would only move the positional list somewhere else. I leave `plain` alone, because its assignments already name their members.

Designators have to follow declaration order, so the sequence stays `name`, `value`, `domain`, `path`, `expires`, `size`, `httpOnly`, `secure`, `session`, `sameSite`, `partitionKey`. I keep `.partitionKey = std::nullopt` in the second cookie even though leaving it out would mean the same. It says that the cookie is deliberately unpartitioned, and it avoids a possible missing-initializer warning. `sameSite` stays the empty string there and not an absent value, since that difference is what its comment is about. The comment that decodes positions above `full` has no purpose any more. In its place I say why this cookie sets every member: it is the counterpart of `plain`, which leaves most of them unset.

For `full`, the present list gives `expires` 1700000000.5, `size` 12, `httpOnly` true, `secure` true and `session` false, and the named form gives those same five values. For the second cookie, `-1.0, 3, false, true, true, ""` becomes `expires` -1.0, `size` 3, `httpOnly` false, `secure` true, `session` true and an empty `sameSite`. Since the documents under test hold identical data, no expectation has to move and no new case is needed. The existing comparisons should pin the result as they do now.

@@ -17,10 +17,19 @@
   plain.value = "v1";
   plain.domain = "a.test";
   plain.path = "/";
-  // The values are positional: 1700000000.5 is expires, 12 is size, and the three flags are
-  // httpOnly, secure and session. The leading texts are name, value, domain and path.
-  cookies::Cookie full{"k", "x\"y", ".b.test", "/p", 1700000000.5, 12, true, true, false, "Lax",
-                       cookies::PartitionKey{"https://c.test", true}};
+  // The counterpart of plain: every member is set, so none is left out or written as a default.
+  cookies::Cookie full{.name = "k",
+                       .value = "x\"y",
+                       .domain = ".b.test",
+                       .path = "/p",
+                       .expires = 1700000000.5,
+                       .size = 12,
+                       .httpOnly = true,
+                       .secure = true,
+                       .session = false,
+                       .sameSite = "Lax",
+                       .partitionKey = cookies::PartitionKey{.topLevelSite = "https://c.test",
+                                                             .hasCrossSiteAncestor = true}};
   document.cookies = {plain, full};
   // The first origin has no session list at all, yet it is written as an empty one. Its entry puts
   // a quote and a newline in a name, which must be escaped, and markup and an apostrophe in a
@@ -92,7 +101,17 @@
   StorageState document;
   // These are edge values: a negative expires, and a sameSite that is present but empty, which
   // must not turn into an absent one.
-  document.cookies = {cookies::Cookie{"n", "v", "d", "/", -1.0, 3, false, true, true, "", std::nullopt}};
+  document.cookies = {cookies::Cookie{.name = "n",
+                                      .value = "v",
+                                      .domain = "d",
+                                      .path = "/",
+                                      .expires = -1.0,
+                                      .size = 3,
+                                      .httpOnly = false,
+                                      .secure = true,
+                                      .session = true,
+                                      .sameSite = "",
+                                      .partitionKey = std::nullopt}};
   // The value is one character of three UTF-8 bytes, so a writer or reader that damages non-ASCII
   // text shows up in the comparison.
   document.origins = {OriginStorage{"https://x.test", {{"a", "\xE2\x82\xAC"}}, std::vector<StorageEntry>{}}};
